The printer side of the P command is tested much more thinly than the file side. The listing ranges, the dump up to FFFF and the bad range with a third argument are checked only into a file. The stand-in spooler can exit with a status, but it cannot leave its job unread, so the test for failing spoolers writes its own script and PATH setup. Please let the stand-in be told whether it reads its job, use it for the failing cases, and check those listings on the printer too, including a short listing whose spooler ends with an error.

InstallSpooler writes a small `lp` script into the `spool` folder of the harness and makes it executable. Its only choice is `exitStatus`, and the script always runs `cat >> PRINTED` before it exits. It also leaves PATH alone, so a test that calls it has to build an EnvironmentVariable itself before the stand-in is found.

SpoolerThatFailsIsAPrinterFault shows where that falls short. One of its two spoolers exits with 0 without reading anything, which InstallSpooler cannot express. The test therefore repeats the folder, the script header, the permissions and the PATH line by hand. The `exitStatus` parameter exists for a failing spooler, yet the failing test does not use it, and WithoutAFileNameToThePrintSpooler takes the default.

The awkward setup probably also explains why the printer is covered so lightly. The range table, the dump from FFF0 to FFFF and the bad range with a file name all look at a text file and nowhere else. The declaration of PrintMemoryDump says the destination is the printer when the name is empty or PRN, and the file otherwise, so the same listing is expected on both. A printer path that lost the last line at FFFF, or went round to 0000, would get past these three tests.

I describe the stand-in with a small struct, Spooler, which holds `readsJob` and `exitStatus`. The defaults are a spooler that reads and succeeds, so the ordinary case needs no arguments. I considered passing the script body as a string, as the failing test does now, but then every caller would have to know the name PRINTED and the shell syntax. Two named properties cover the cases that matter here, and building the script from them in one function keeps that knowledge in one place.

InstallSpooler can also take over PATH by returning the EnvironmentVariable. That class has its copy constructor deleted, and no move constructor is declared, but returning a freshly constructed temporary needs neither since C++17. The caller initialises a local `path` from the call, and PATH goes back to its old value when that local is destroyed. I mark the function `[[nodiscard]]`, because a call whose result is dropped would restore PATH at once and the test would run against whatever `lp` the host has. A separate class for the spooler would add nothing over this.

The scripts for the two existing failures stay the same. For a reading spooler with status 1 the present loop concatenates the header with `cat >> PRINTED` and `exit 1`, and SpoolerScript gives exactly those three lines. For a spooler that does not read and exits with 0, both give the header and `exit 0`. The loop keeps the name `body` for the script text, so its failure messages still show which spooler was in use.

With two independent properties, a third combination comes for free: a spooler that exits with 1 without reading. It can only be a fault, because either the pipe breaks under the writer or the exit status reports the error. I run it on the same long listing, P 0 0FFFFH, as the other two. The opposite extreme, a short listing to a spooler that exits with 0 unread, I leave out on purpose. Whether the writer notices that one depends on timing, so a test of it could fail at random.

The short listing with a reading spooler that ends with status 1 is worth a test of its own. `cat` reads until the end of the job, so no write should fail, and the exit status is the only sign of trouble. For P 100H 4 after the store example, PRINTED should hold the two example lines and the two empty ones, while the user still sees the write error and the line "Fehler an Drucker oder File". The `x` after `<Dump>` answers the error message, as it does in the long case, and VER shows that the program carries on.

For the ranges I keep the table as it is and give each command twice in one script, once with OUT.TXT and once without a name. Take the range 0FFFEH 0. Today the script ends with P 0FFFEH 0 OUT.TXT, and only OUT.TXT is compared with the LXI line and the two empty lines. With the second command, PRINTED has to hold the same text, and the beep count of 0 then covers both commands. Each case has its own harness, so the appending `cat` starts with no PRINTED file every time.

The dump from FFF0 uses the name PRN instead of an empty one. That puts the explicit printer name on the listing that ends at FFFF, where PRINTED is compared with the whole of OUT.TXT. The checks on `out` stay, so the comparison is against a text that is itself checked for its 16 + 2 line ends and its last line.

The bad range gets a second run, P XYZ 0 PRN. Today only LIST.TXT is checked for the two empty lines when a third argument is given. The printer should receive the same four bytes, with "Fehler in Bereich" as the last answer and one beep. I use a separate run here because the beep count belongs to one console, and a combined script would mix the two counts.

None of this touches the program, and no present check is dropped or loosened. What I rely on is that the printer path uses the same listing code as the file path. The declarations suggest it, since ForEachDumpLine hands out the lines without knowing their destination, and the existing printer checks agree with it for the example listing. The `lp` script still has to be runnable from the temporary folder, which the printer tests already need.

@@ -26,12 +26,25 @@
 
 std::string OldPath() { return std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"; }
 
-// A print spooler that keeps what it is fed in PRINTED in the current directory, and exits with
-// the given status.
-void InstallSpooler(const ProgramHarness& harness, int exitStatus = 0) {
+// A stand-in print spooler.
+struct Spooler {
+  bool readsJob = true;  // keeps what it is fed in PRINTED in the current directory
+  int exitStatus = 0;
+};
+
+std::string SpoolerScript(const Spooler& spooler) {
+  std::string script = "#!/bin/sh\n";
+  if (spooler.readsJob) script += "cat >> PRINTED\n";
+  return script + "exit " + std::to_string(spooler.exitStatus) + "\n";
+}
+
+// Makes the spooler the `lp` of the harness's directory and puts it first on PATH for as long as
+// the returned object lives.
+[[nodiscard]] EnvironmentVariable InstallSpooler(const ProgramHarness& harness, const Spooler& spooler = {}) {
   std::filesystem::create_directory(harness.directory() / "spool");
-  harness.WriteFile("spool/lp", "#!/bin/sh\ncat >> PRINTED\nexit " + std::to_string(exitStatus) + "\n");
+  harness.WriteFile("spool/lp", SpoolerScript(spooler));
   std::filesystem::permissions(harness.directory() / "spool/lp", std::filesystem::perms::owner_all);
+  return EnvironmentVariable("PATH", (harness.directory() / "spool").string() + ":" + OldPath());
 }
 
 TEST(DumpLine, BytesPaddedToSeventeenColumnsThenTheDisassembly) {
@@ -100,17 +113,23 @@
   };
   for (const Case& c : cases) {
     ProgramHarness harness;
-    const auto run = harness.Run(std::string(kStoreExample) + "E 0FFFEH<Enter>21 34 12<Enter><Enter>P " + c.range +
-                                 " OUT.TXT<Enter>");
+    const EnvironmentVariable path = InstallSpooler(harness);
+    // Into the file, then to the printer: the same listing.
+    const std::string command = std::string("P ") + c.range;
+    const auto run = harness.Run(std::string(kStoreExample) + "E 0FFFEH<Enter>21 34 12<Enter><Enter>" + command +
+                                 " OUT.TXT<Enter>" + command + "<Enter>");
     EXPECT_EQ(harness.ReadFile("OUT.TXT"), c.lines + "\r\n\r\n") << c.range;
+    EXPECT_EQ(harness.ReadFile("PRINTED"), c.lines + "\r\n\r\n") << c.range;
     EXPECT_EQ(run.console->beepCount(), 0) << c.range;
   }
 }
 
 TEST(PrintMemory, WholeMemoryEndsAtFfff) {
   ProgramHarness harness;
-  const auto run = harness.Run("P 0FFF0H 0FH OUT.TXT<Enter>VER<Enter>");
+  const EnvironmentVariable path = InstallSpooler(harness);
+  const auto run = harness.Run("P 0FFF0H 0FH OUT.TXT<Enter>P 0FFF0H 0FH PRN<Enter>VER<Enter>");
   const std::string out = harness.ReadFile("OUT.TXT");
+  EXPECT_EQ(harness.ReadFile("PRINTED"), out);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16 + 2);
   const std::string last = "FFFF: 00         NOP  \r\n\r\n\r\n";
   ASSERT_GE(out.size(), last.size());
@@ -124,12 +143,17 @@
   EXPECT_EQ(harness.ReadFile("LIST.TXT"), "\r\n\r\n");
   EXPECT_EQ(run.LastAnswer(), "Fehler in Bereich");
   EXPECT_EQ(run.console->beepCount(), 1);
+  // The printer, given by its name, gets them as well.
+  const EnvironmentVariable path = InstallSpooler(harness);
+  const auto printed = harness.Run("P XYZ 0 PRN<Enter>");
+  EXPECT_EQ(harness.ReadFile("PRINTED"), "\r\n\r\n");
+  EXPECT_EQ(printed.LastAnswer(), "Fehler in Bereich");
+  EXPECT_EQ(printed.console->beepCount(), 1);
 }
 
 TEST(PrintMemory, WithoutAFileNameToThePrintSpooler) {
   ProgramHarness harness;
-  InstallSpooler(harness);
-  const EnvironmentVariable path("PATH", (harness.directory() / "spool").string() + ":" + OldPath());
+  const EnvironmentVariable path = InstallSpooler(harness);
   auto run = harness.Run(std::string(kStoreExample) + "P 100H 4<Enter>");
   EXPECT_EQ(harness.ReadFile("PRINTED"), std::string(kExampleLines) + "\r\n\r\n");
   EXPECT_EQ(run.console->beepCount(), 0);
@@ -146,15 +170,27 @@
   EXPECT_FALSE(std::filesystem::exists(harness.directory() / "PRN"));
 }
 
+TEST(PrintMemory, SpoolerThatFailsAfterAShortListingIsAPrinterFault) {
+  // The spooler reads the whole job, so that only its exit status tells of the fault.
+  ProgramHarness harness;
+  const EnvironmentVariable path = InstallSpooler(harness, {true, 1});
+  const auto run = harness.Run(std::string(kStoreExample) + "P 100H 4<Enter><Dump>xVER<Enter>");
+  EXPECT_EQ(harness.ReadFile("PRINTED"), std::string(kExampleLines) + "\r\n\r\n");
+  ASSERT_EQ(run.console->dumps().size(), 1u);
+  EXPECT_NE(run.console->dumps()[0].find("Schreibfehler (z.B. Drucker nicht eingeschaltet)"), std::string::npos);
+  const auto rows = run.CommandPane();
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "Fehler an Drucker oder File"), rows.end());
+  EXPECT_EQ(run.LastAnswer(), "ZAM - Version 1.60e");
+}
+
 TEST(PrintMemory, SpoolerThatFailsIsAPrinterFault) {
-  // One that reads the job and ends with an error, and one that ends without reading it (the
-  // pipe breaks under the writer, which must not end ZAM).
-  for (const char* body : {"cat >> PRINTED\nexit 1\n", "exit 0\n"}) {
+  // One that reads the job and ends with an error, one that ends without reading it (the pipe
+  // breaks under the writer, which must not end ZAM), and one that does neither well.
+  const Spooler spoolers[] = {{true, 1}, {false, 0}, {false, 1}};
+  for (const Spooler& spooler : spoolers) {
+    const std::string body = SpoolerScript(spooler);
     ProgramHarness harness;
-    std::filesystem::create_directory(harness.directory() / "spool");
-    harness.WriteFile("spool/lp", std::string("#!/bin/sh\n") + body);
-    std::filesystem::permissions(harness.directory() / "spool/lp", std::filesystem::perms::owner_all);
-    const EnvironmentVariable path("PATH", (harness.directory() / "spool").string() + ":" + OldPath());
+    const EnvironmentVariable path = InstallSpooler(harness, spooler);
     // Enough lines that the pipe is written again after the spooler has gone.
     const auto run = harness.Run("P 0 0FFFFH<Enter><Dump>xVER<Enter>");
     ASSERT_EQ(run.console->dumps().size(), 1u) << body;
